The benchmark's child processes make a temporary data folder each, but remove it only after a complete measurement. A `--scene-png` run leaves its folder behind even when it succeeds, and so does a child that gives up with an error code after the folder is made. Repeated runs fill the temporary directory. The race memory child also always uses `/tmp`, ignoring `TMPDIR`, unlike the menu child. A child that exits by itself should leave no data folder behind, and the menu and race memory children should both respect `TMPDIR`. Exit codes and printed figures should stay as they are.

The cleanup of the data folder sits at the very bottom of `renderChild` and `raceMemoryChild`, just before `std::_Exit(0)`. Only a run that gets as far as printing its figures reaches it. Any earlier way out after the folder exists is a plain `return`, and nothing on those paths removes the folder.

In `renderChild` there are several such ways out. Exit code 4 can follow a `startMenu` that fails after `mkdtemp`, for instance when `MainMenu` does not load. Code 5 follows a warm-up that never reaches steady running, and code 6 a race that is no longer running after the measured frames. The PNG branch is the worst of them, because it returns 0 or 1 and therefore leaks on success too. In `raceMemoryChild` the failure to open the display returns 3 after the folder has been made.

Take `--scene-png menu 540 960 out.png` with `TMPDIR` unset. `startMenu` makes a folder such as `/tmp/nitro-bench-menu-a1B2c3`, the picture is written, and the present code returns 0 with that folder still on disk. With the new code the exit code is still 0 and the folder is gone. If the picture cannot be written, the code is 1 in both cases, and again only the new code removes the folder.

I put the ending into one function, `leaveChild`, which flushes stdout, removes the folder if there is one, and calls `std::_Exit` with the given code. The complete measurements already end in exactly this sequence, so they use it as well and there is one definition of how a child ends. The flush has to be part of it, because `std::_Exit` does not flush stdio buffers and the output goes into a pipe when the parent runs the child. `warmUp` prints its reason for failing, and that text must not be lost if it goes to stdout.

An obvious alternative is a guard object whose destructor removes the folder while the `return` statements stay. It does not work for the successful path, since `std::_Exit` runs no destructors. It is also wrong for the early returns, because the process would go on into normal exit handling after the folder has been removed. `SettingsStore` registers its `shutdown` with `atexit`, and that saves, so a late save could write to a removed folder or possibly make it again. Leaving immediately after the removal avoids the question, and the skipped teardown serves no purpose in a benchmark child.

I also considered `racebench::endRace` for the race scenes. It probably cleans up the race's own folder, but I would have to check what else it tears down, and the menu scenes would still need separate handling. The existing success path removes `raceRun.root` directly, so I keep to that. In `renderChild` a reference named `root` selects `raceRun.root` or `menuRun.root` once, depending on `race`. Because it is a reference, it sees the path that the start function fills in later.

The location of the folder is the other half of the problem. `startMenu` builds its template from `std::filesystem::temp_directory_path()`, while `raceMemoryChild` has `/tmp/nitro-bench-XXXXXX` written into it. With `TMPDIR=/var/tmp`, the menu child works in `/var/tmp` but the memory child still writes to `/tmp`, and on a machine where `/tmp` is not writable it stops with code 4. A small `makeDataRoot` takes the name prefix and serves both children, so the memory child's folder becomes something like `/var/tmp/nitro-bench-a1B2c3`.

`temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and the menu child does not catch that. `makeDataRoot` uses the `std::error_code` overload and returns an empty string, which both callers turn into exit code 4. This has one visible consequence: the memory child, which ignores a broken `TMPDIR` today, now fails with code 4 in that case. I accept this, because quietly using a directory other than the one the user named is the behaviour I want to remove.

Two returns stay as they are on purpose. The display failure with code 3 in `renderChild` comes before any folder is made, and so does code 4 in `raceMemoryChild`, where making the folder is itself what failed. An empty `root` is also safe, because `leaveChild` skips the removal then. A child killed by a signal still leaves its folder, since no code of its own runs at that point; that would need cleanup in the parent, and I leave it out.

A check should point `TMPDIR` at an empty directory, run `--scene-png` for a menu and a race scene, and confirm that the picture exists, the exit code is 0 and the directory is empty again. The same check with an unwritable PNG path should give code 1 and an empty directory. A short `--race-memory-child 10` run should still print its `memory` line and leave nothing behind. For the race scenes the result also depends on `startRace` recording its folder in `raceRun.root`, which the existing cleanup already relies on.

@@ -82,6 +82,27 @@
     Paths::setAssetsDir(source.substr(0, source.find_last_of('/')) + "/../assets");
 }
 
+// A fresh data folder for a child, named prefix + six random characters, in the system's
+// temporary directory ($TMPDIR, else /tmp). Empty when it cannot be made.
+std::string makeDataRoot(const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string root = (tmp / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(root.data())) return {};
+    return root;
+}
+
+// Every way out of a child once its data folder may exist: removes the folder (none when empty)
+// and ends the process at once with this exit code. Teardown is not part of any measure, and
+// the exit handlers would save the settings into the removed folder.
+[[noreturn]] void leaveChild(int code, const std::string& dataRoot) {
+    std::fflush(stdout);
+    std::error_code ec;
+    if (!dataRoot.empty()) std::filesystem::remove_all(dataRoot, ec);
+    std::_Exit(code);
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -98,9 +119,8 @@
 bool startMenu(MenuRun& run, bool showroom) {
     Log::setQuiet(true);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nitro-bench-menu-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return false;
-    run.root = tmpl;
+    run.root = makeDataRoot("nitro-bench-menu-");
+    if (run.root.empty()) return false;
     Paths::setDataDir(run.root + "/data");
     SettingsStore::reopen();
     Engine::reset();
@@ -127,19 +147,21 @@
     const bool race = scene.rfind("race-", 0) == 0;
     racebench::RaceRun raceRun;
     MenuRun menuRun;
+    const std::string& root = race ? raceRun.root : menuRun.root;  // filled in by the start below
     Display::setRenderEveryFrame(false);
     if (race) {
         raceRun.driver.nitro = racebench::Nitro::Always;
-        if (!racebench::startRace(raceRun, scene == "race-day" ? "Weather_Day" : "Weather_Night")) return 4;
-        if (racebench::warmUp() < 0) return 5;
+        if (!racebench::startRace(raceRun, scene == "race-day" ? "Weather_Day" : "Weather_Night")) leaveChild(4, root);
+        if (racebench::warmUp() < 0) leaveChild(5, root);
     } else if (!startMenu(menuRun, scene == "showroom")) {
-        return 4;
+        leaveChild(4, root);
     }
     for (int i = 0; i < 10; ++i) Display::renderNow();  // shaders compiled, buffers and glyphs made
     if (png) {
         int pw = 0, ph = 0;
         std::vector<unsigned char> px;
-        return Display::readPixels(pw, ph, px) && Display::writePng(png, pw, ph, px) ? 0 : 1;
+        const bool written = Display::readPixels(pw, ph, px) && Display::writePng(png, pw, ph, px);
+        leaveChild(written ? 0 : 1, root);
     }
     std::vector<double> ms, logicUs;
     ms.reserve(static_cast<size_t>(frames));
@@ -164,7 +186,7 @@
         cars += static_cast<long>(game::Car::activeCars.size());
     }
     const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / frames;
-    if (race && !racebench::raceRunning()) return 6;
+    if (race && !racebench::raceRunning()) leaveChild(6, root);
     std::sort(ms.begin(), ms.end());
     std::sort(logicUs.begin(), logicUs.end());
     int threads = 0;
@@ -176,11 +198,7 @@
                 static_cast<double>(drawCalls) / frames, cpuMs, static_cast<double>(allocs) / frames,
                 logicUs[logicUs.size() / 2], static_cast<double>(nitroFrames) / frames, static_cast<double>(cars) / frames,
                 threads);
-    std::fflush(stdout);
-    std::error_code ec;
-    if (!raceRun.root.empty()) std::filesystem::remove_all(raceRun.root, ec);
-    if (!menuRun.root.empty()) std::filesystem::remove_all(menuRun.root, ec);
-    std::_Exit(0);  // the measure ends here; teardown is not part of it
+    leaveChild(0, root);
 }
 
 // ---- Memory of a drawn race -----------------------------------------------------------------
@@ -228,8 +246,8 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     Log::setQuiet(true);
     useSourceAssets();
-    char dataDir[] = "/tmp/nitro-bench-XXXXXX";
-    if (!mkdtemp(dataDir)) return 4;
+    const std::string dataDir = makeDataRoot("nitro-bench-");
+    if (dataDir.empty()) return 4;
     Paths::setDataDir(dataDir);
     Random::seed(7);
     Time::reset();
@@ -237,7 +255,7 @@
     app::Autopilot pilot;
     Engine::addSystem(&pilot);
     SceneManager::loadSceneNow("Game");
-    if (!Display::open(DisplayOptions{false, 540, 960, "bench"})) return 3;
+    if (!Display::open(DisplayOptions{false, 540, 960, "bench"})) leaveChild(3, dataDir);
     const int frames = seconds * 30;
     double steady = 0;
     for (int f = 1; f <= frames; ++f) {
@@ -257,10 +275,7 @@
     }
     std::printf("memory %.2f %.2f %.2f %.2f %d %d\n", m.peakRss, steady, m.driver, m.heap, Display::framesDrawn(),
                 threads);
-    std::fflush(stdout);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    std::_Exit(0);
+    leaveChild(0, dataDir);
 }
 
 // ---- The parent: one child per figure -------------------------------------------------------
